The origin half of the WebSocket handshake fuzz target is one-sided. It checks that an accepted Origin has an allowed form, but a policy that refused every Origin would pass, although the pages we serve could then no longer connect. Each input should also check that an allowed origin, written as a browser sends it, is accepted, on varying ports where any port is allowed. The same origin with the other scheme, a longer host name, or the port after a fixed one should be refused. A missing Origin should be accepted, and "null" exactly when it is listed.

The present origin check is an implication. When `policy.allowsOrigin(origin)` is true, the text must be empty, a listed "null", or something `originForm` recognises. When it is false, the `if` skips the `FUZZ_CHECK` and the input says nothing about origins. If `allowsOrigin` returned false for any argument, this check would never fire. A parser change that loses a legitimate origin is as much a regression as one that lets a wrong one in, so the target should notice both.

The obvious remedy is to turn the implication into an equality with `originForm`, but that is wrong. `originForm` describes the widest set of spellings that may be accepted, including an optional "@" before the host, an empty port and leading zeros in the port. The policy is free to refuse such spellings, since no browser sends them. What it must accept is the plain form: scheme, host, and the port only when it differs from the scheme's default. I therefore build that form directly and leave the existing implication alone. Building it also means that each input reaches the accepting path, whereas random bytes rarely spell a complete allowed origin.

The `allowed` table already holds the expected scheme, host and port, so I take one row per input, chosen from `data[0] >> 2`. The shift leaves out the two lowest bits, which probably already choose the server's port, so the two choices can vary independently. Taking the index modulo the array size keeps it in range if the table grows. One row per input instead of a loop over the table keeps the extra parsing per run small.

A row with a negative port means any port, so there the page's port comes from the input: bytes 1 and 2 form a 16-bit number, and `1 + number % 65535` maps it to 1 through 65535. Port 0 stays out, because no page is served from it. With fewer than three bytes of input, the port is 80. Those two bytes are also the start of the Origin text, which does no harm, because the two checks are independent. Both `originForm` and the new `browserOrigin` need the default port of a scheme, so I move the 443 or 80 choice into `schemePort`, and `originForm` gets the same values as before.

Take an input whose first byte picks the tools.example row and whose remaining text is just "x". Today "x" is presumably refused, and the origin check ends there. With the new lines the same input requires `http://tools.example:8080` to be accepted, and `https://tools.example:8080`, `http://tools.example.example:8080` and `http://tools.example:8081` to be refused.

For the localhost row, bytes 0x00 and 0x4F give the number 79 and so port 80. `browserOrigin` then leaves the port out, and `http://localhost` must be accepted. Bytes 0x1F and 0x90 give 8080 and so port 8081, and `http://localhost:8081` must be accepted too. This matches what the policy's header promises: `http://127.0.0.1` and `http://localhost` are built in on any port.

The refusals need no new assumption about the policy. `originForm` compares scheme, host and port with the table, and none of the altered origins should match a row, so accepting one of them would already break the existing property if the fuzzer happened to spell it. Constructing them only makes sure they are tried. The next-port case applies only to rows with a fixed port, because on an any-port row the next port is allowed as well.

Two cases lie outside the table. The policy's header describes an empty origin as a local program rather than a browser page, so `QString()` must be accepted. "null" depends on `listNull`, and here an equality is right, because the existing check already forbids accepting it when it is unlisted. The comment at the top also has to describe the new use of the input bytes and the accepting direction, since it documents the properties this target holds the policy to.

@@ -6,6 +6,10 @@
 // a numeric host counts as the IPv4 address inet_aton reads from it (no
 // browser sends such a form, but it names the same machine); an accepted
 // Host names the loopback endpoint on the server's port exactly.
+// The other way round, byte 0 also picks one allowed origin, and bytes 1 and 2
+// give its port if any will do. Written as a browser sends it, that origin is
+// accepted; with the other scheme, a longer host or the port after a fixed one
+// it is not. No Origin is always accepted, "null" exactly when it is listed.
 
 #include "fuzzcheck.h"
 
@@ -31,6 +35,21 @@
     {"http", "tools.example", 8080},
 };
 
+// The port of an origin that names none.
+int schemePort(const QString& scheme)
+{
+    return scheme == "https" ? 443 : 80;
+}
+
+// The origin as a browser writes it: the port only if it is not the scheme's own.
+QString browserOrigin(const QString& scheme, const QString& host, int port)
+{
+    QString text = scheme + "://" + host;
+    if (port != schemePort(scheme))
+        text += ":" + QString::number(port);
+    return text;
+}
+
 bool originForm(const QString& text)
 {
     static const QRegularExpression form("^(https?)://@?([a-z0-9.+-]+)(?::([0-9]*))?/?$",
@@ -48,7 +67,7 @@
         host = QHostAddress(ntohl(numeric.s_addr)).toString();
     // Leading zeros of a port are taken; its value must fit.
     bool fits = true;
-    const int port = m.captured(3).isEmpty() ? (scheme == "https" ? 443 : 80) : m.captured(3).toInt(&fits);
+    const int port = m.captured(3).isEmpty() ? schemePort(scheme) : m.captured(3).toInt(&fits);
     if (!fits || port > 65535)
         return false;
     for (const Allowed& a : allowed)
@@ -78,6 +97,22 @@
     const QString origin = QString::fromUtf8(bytes.constData(), bytes.size());
     if (policy.allowsOrigin(origin))
         FUZZ_CHECK(origin.isEmpty() || (origin == "null" && listNull) || originForm(origin));
+    FUZZ_CHECK(policy.allowsOrigin(QString()));
+    FUZZ_CHECK(policy.allowsOrigin("null") == listNull);
+
+    // One allowed origin as a browser sends it, then its near misses.
+    const Allowed& entry = allowed[(data[0] >> 2) % (sizeof(allowed) / sizeof(allowed[0]))];
+    const QString scheme = entry.scheme;
+    const QString name = entry.host;
+    int pagePort = entry.port;
+    if (pagePort < 0)
+        pagePort = size > 2 ? 1 + ((data[1] << 8) | data[2]) % 65535 : 80;
+    FUZZ_CHECK(policy.allowsOrigin(browserOrigin(scheme, name, pagePort)));
+    const QString otherScheme = scheme == "https" ? "http" : "https";
+    FUZZ_CHECK(!policy.allowsOrigin(browserOrigin(otherScheme, name, pagePort)));
+    FUZZ_CHECK(!policy.allowsOrigin(browserOrigin(scheme, name + ".example", pagePort)));
+    if (entry.port >= 0)
+        FUZZ_CHECK(!policy.allowsOrigin(browserOrigin(scheme, name, pagePort + 1)));
 
     const QByteArray end = ":" + QByteArray::number(port);
     const QByteArray host = bytes.trimmed().toLower();
